In the DIRF window, the operator only learns that a choice is incomplete after starting a generation, and an empty receipt number on a "Retificadora" is passed on without comment. While the choices are being made, the window should tell the operator when the calendar year has no layout or the competência is invalid, when a withholding account code is missing, when a "Retificadora" has no receipt number, when the year's file leaves companies out, and when choosing every supplier brings a further question. The notes must follow the operator's changes and must not block or alter a generation.

The window gathers its choices in opcoes() and uses them only when gerar() runs. Until then nothing checks whether the values make sense together. The year comes from the working competência, the two account codes and the receipt number are copied as text, and the two radio groups become booleans. An operator who leaves something out sees no sign of it while filling in the form.

The cost is clearest with "Todos os Fornecedores". In that case gerar() calls confirmSN with kPerguntaBaseCalculoDirf before anything else happens. The operator therefore answers a question about the calculation bases and may then be told that the year has no layout or that the codes are missing. The generator's header already declares messages for both situations, so they are known reasons for a refusal.

The receipt number is a different case. With "Retificadora" chosen and the box empty, opcoes() gives retificadora true and an empty reciboAnterior, and the window passes both on. I know of no message in the generator's interface for this combination, so it probably goes through unremarked. A correcting declaration without the number of the receipt it corrects deserves at least a note.

I want the window to inform, not to refuse. The generator is the authority on what stops a file, and a second set of refusals here could drift away from it. A blocking check would also add a dialog or suppress the existing question, which changes the sequence of interactions that a scripted run answers. Notes shown in the window leave that sequence alone.

I put each note next to the control it concerns rather than in one list at the bottom. The year note sits under the competência label, the code note under the form with the two code boxes, the receipt note under the receipt box, and the last note under the group that chooses who is declared. A label with nothing to say is hidden, so a complete set of choices leaves the window looking as it does now.

The texts are decided in one function, avisosDe(), which takes an OpcoesDirf and returns an AvisosDirf. Working from the same options that the generator receives means the notes cannot read the controls differently from a real run. It also keeps the conditions apart from the widgets, so each rule can be read without following any signal handling.

For the year I call edicaoDirf(), which the generator's header already exposes, instead of writing the range of years again here. When it returns no edition, the note uses kMsgAnoSemLeiauteDirf, so the operator reads the same sentence before a run as the generator has for that refusal. A competência that does not parse gives year 0, and a sentence about "ano-calendário 0" would be confusing, so that case gets its own text about the working competência.

The edition also says whether companies are declared. The header states that they enter from the 2018 calendar year, while the window offers the same options whatever the year is. For an edition whose juridicas is false, the note under the group says that the file carries only individuals. When every supplier is chosen, the same note announces the calculation-base question, and the two sentences can appear together on separate lines.

A code counts as given when it has at least one character other than zero. The boxes can hold an empty text or only zeros, and neither plausibly names an account. With "00000" in the IRRF box and "00412" in the INSS box, the present window shows nothing. With the new code it shows "Informe o código do CONVESOR da conta de Retenção de IRRF." If both boxes hold zeros, the sentence ends in "IRRF e INSS". I keep the spelling CONVESOR because the row labels use it and the operator should recognise the box.

As a second example, take a working competência of 032024 with "Retificadora" chosen and an empty receipt box. Today opcoes() gives 2024, true and an empty text, and the window is silent. With the notes, the year label says that there is no layout for 2024, assuming edicaoDirf() agrees with the 2017 to 2021 range in its own message. The receipt note asks for the number and disappears as soon as a character other than a space is typed.

The header of this window stays as it is, so I cannot add members for the four labels. A lambda in the constructor could capture them, but gerar() would then have no access to them. I therefore give each label an object name and let mostrarAvisos() find it with findChild. Naming controls through nomeado() is already the convention here, and four lookups per keystroke in a small dialog cost nothing that matters.

The refresh is connected to textChanged of the three boxes and to indiceAlterado of both groups. The existing handler of the declaration group is connected earlier, so it clears and enables or disables the receipt box before the refresh connected to the same signal runs. The constructor also refreshes once directly, because the initial values are set before any of these connections exist.

The refresh in gerar() covers one more gap. opcoes() reads the context at the moment of the call, and GrupoRadio describes its signal as the operator choosing another option, so an index set from code may not emit it. Passing the options just read to mostrarAvisos() makes the notes agree with what the run is about to use. Nothing in the options is modified, and baseCalculo is decided exactly as before.

A test should open the window under a supported year and check that the code note is present, then type both codes and check that it is hidden. It should choose "Retificadora", see the receipt note, type a number, and return to "Original" to see the note stay hidden. Further cases are a year without a layout, a malformed competência, and 2017 with every supplier, where both sentences are expected. A generation started with notes showing should still ask the same questions and hand over the same options.

@@ -4,6 +4,8 @@
  * opcoes() turns controls and working context into the generator's options, and gerar() completes
  * them with the calculation-base answer before using them. A failure ends the run with a message
  * and no print.
+ * Notes under the controls tell, while the choices are being made, what is missing from them and
+ * what they bring about. They refuse nothing: that is left to the generator.
  */
 #include "exports/forms/TFrmGerarDIRF.h"
 
@@ -26,8 +28,91 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Object names of the note labels. mostrarAvisos() finds the labels by them, as the notes are
+// refreshed from the constructor's connections and from gerar().
+constexpr const char* kAvisoAno = "AvisoAno";
+constexpr const char* kAvisoConversores = "AvisoConversores";
+constexpr const char* kAvisoRecibo = "AvisoRecibo";
+constexpr const char* kAvisoDeclarados = "AvisoDeclarados";
+
+// What the window tells about the choices as they stand; an empty text has nothing to tell.
+struct AvisosDirf {
+    QString ano;
+    QString conversores;
+    QString recibo;
+    QString declarados;
+};
+
+// A code left at "00000", emptied or typed with zeros only names no account.
+bool codigoInformado(const QString& codigo)
+{
+    return std::any_of(codigo.cbegin(), codigo.cend(), [](QChar d) { return d != u'0'; });
+}
+
+AvisosDirf avisosDe(const OpcoesDirf& o)
+{
+    AvisosDirf a;
+    const EdicaoDirf* edicao = edicaoDirf(o.anoCalendario);
+    // Year 0 stands for a competência that does not parse: the generator's text about the year
+    // would only confuse there.
+    if (o.anoCalendario == 0)
+        a.ano = QStringLiteral("A competência de trabalho não é válida: não há ano-calendário para a DIRF.");
+    else if (!edicao)
+        a.ano = kMsgAnoSemLeiauteDirf.arg(o.anoCalendario);
+
+    QStringList faltam;
+    if (!codigoInformado(o.conversorIrrf))
+        faltam << QStringLiteral("IRRF");
+    if (!codigoInformado(o.conversorInss))
+        faltam << QStringLiteral("INSS");
+    if (!faltam.isEmpty())
+        a.conversores = QStringLiteral("Informe o código do CONVESOR da conta de Retenção de %1.")
+                            .arg(faltam.join(QStringLiteral(" e ")));
+
+    if (o.retificadora && o.reciboAnterior.trimmed().isEmpty())
+        a.recibo = QStringLiteral("Informe o Nº do Último Recibo: a declaração é Retificadora.");
+
+    QStringList declarados;
+    if (edicao && !edicao->juridicas)
+        declarados << QStringLiteral("No ano-calendário %1 o arquivo traz somente as pessoas físicas.")
+                          .arg(o.anoCalendario);
+    if (o.todosFornecedores)
+        declarados << QStringLiteral("Ao gerar, será perguntado se os valores da BASE DE CÁLCULO são declarados.");
+    a.declarados = declarados.join(u'\n');
+    return a;
+}
+
+// A note label, hidden until mostrarAvisos() gives it a text.
+QLabel* linhaAviso(QWidget* dono, const char* nome)
+{
+    auto* aviso = nomeado(new QLabel(dono), nome);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+void mostrarAvisos(const QWidget* janela, const OpcoesDirf& o)
+{
+    const AvisosDirf a = avisosDe(o);
+    const auto mostrar = [janela](const char* nome, const QString& texto) {
+        auto* aviso = janela->findChild<QLabel*>(QString::fromLatin1(nome));
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    mostrar(kAvisoAno, a.ano);
+    mostrar(kAvisoConversores, a.conversores);
+    mostrar(kAvisoRecibo, a.recibo);
+    mostrar(kAvisoDeclarados, a.declarados);
+}
+
+} // namespace
 
 // The data module comes from a factory as a shared pointer; this window uses it for its database
 // and holds its own reference while it is open.
@@ -45,6 +130,7 @@
     const auto c = Competencia::deMMAAAA(ctx().CompetenciaAtual);
     raiz->addWidget(nomeado(
         new QLabel(QStringLiteral("Competência: ") + (c ? c->mmBarraAaaa() : ctx().CompetenciaAtual), this), "Label1"));
+    raiz->addWidget(linhaAviso(this, kAvisoAno));
     auto* form = new QFormLayout;
     pasta_ = linhaPastaGeracao(this, form, QStringLiteral("Unidade e Pasta para Geração "));
     // One validator serves both boxes. It lets through zero to five digits, so a short or empty
@@ -59,6 +145,7 @@
     form->addRow(QStringLiteral("Código do CONVESOR no P.CONTAS da conta de Retenção de IRRF"), conversorIrrf_);
     form->addRow(QStringLiteral("Código do CONVESOR no P.CONTAS da conta de Retenção de INSS"), conversorInss_);
     raiz->addLayout(form);
+    raiz->addWidget(linhaAviso(this, kAvisoConversores));
 
     tipo_ = nomeado(new GrupoRadio(QStringLiteral("Tipo da Declaração "),
                                    {QStringLiteral("Original"), QStringLiteral("Retificadora")}, this),
@@ -73,6 +160,7 @@
     recibo_->setEnabled(false);
     linhaRecibo->addRow(QStringLiteral("Nº do Último Recibo (se Retificadora)"), recibo_);
     raiz->addLayout(linhaRecibo);
+    raiz->addWidget(linhaAviso(this, kAvisoRecibo));
     quem_ = nomeado(new GrupoRadio(QStringLiteral("Tipo da Declaração "),
                                    {QStringLiteral("P.F. e P.J. que reteve IRRF (cf.Inst. Normativa RF nº 1836 de "
                                                    "08/10/2018, Arts. 2º, 11º e 14º)"),
@@ -81,6 +169,7 @@
                     "RadioGroup2");
     quem_->definirIndice(0);
     raiz->addWidget(quem_);
+    raiz->addWidget(linhaAviso(this, kAvisoDeclarados));
 
     progresso_ = nomeado(new QProgressBar(this), "ProgressBar1");
     progresso_->setValue(0);
@@ -100,12 +189,21 @@
             recibo_->clear();
         recibo_->setEnabled(i == 1);
     });
+    // Connected after the handler above, so the notes see the receipt box as that handler leaves
+    // it. The first call covers the initial values, which were set before any connection.
+    const auto avisar = [this] { mostrarAvisos(this, opcoes()); };
+    for (QLineEdit* e : {conversorIrrf_, conversorInss_, recibo_})
+        connect(e, &QLineEdit::textChanged, this, avisar);
+    for (GrupoRadio* g : {tipo_, quem_})
+        connect(g, &GrupoRadio::indiceAlterado, this, avisar);
+    avisar();
     connect(gerar, &QPushButton::clicked, this, &TFrmGerarDIRF::gerar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 TFrmGerarDIRF::~TFrmGerarDIRF() = default;
 
+// The choices as they stand, for a generation and for the window's notes alike.
 // Reads the context at the moment of the call, not what the label showed at opening. The
 // calculation-base flag is not decided here, since it may need a question to the user; gerar()
 // sets it.
@@ -113,7 +211,8 @@
 {
     OpcoesDirf o;
     const auto c = Competencia::deMMAAAA(ctx().CompetenciaAtual);
-    // A competência of 032024 gives calendar year 2024; one that does not parse gives 0.
+    // A competência of 032024 gives calendar year 2024; one that does not parse gives 0, which
+    // avisosDe() tells apart from a year without a layout.
     o.anoCalendario = c ? c->ano() : 0;
     o.undGestora = ctx().UnidadeGestora;
     o.unidade = ctx().NomeEntidade;
@@ -129,6 +228,9 @@
 void TFrmGerarDIRF::gerar()
 {
     OpcoesDirf o = opcoes();
+    // The notes agree with the options of this run, even if a choice or the context changed
+    // without a signal. They do not stop it.
+    mostrarAvisos(this, o);
     // Only who had IRRF withheld: the bases are always declared; for every
     // supplier the user decides.
     o.baseCalculo = !o.todosFornecedores || ui().confirmSN(kCaptionSistema, kPerguntaBaseCalculoDirf);
